When a restore fails and one of the earlier databases cannot be renamed back, the restore ignores that failure. It deletes its journal, and the user is told either that nothing has been restored or that the old databases are back. The earlier copy then stays under its kept name and nothing takes it up again while a restored file has its place.

The user should be told which databases are not back and where their copies are. The next start should try again, and so should the next restore before it replaces anything. Start-up should report an undone restore only when the earlier databases really are back.

The weak point is undoSwap. It walks the files, and where a kept copy exists it calls renameOver and ignores the boolean that comes back. After the loop it clears the temporaries and deletes the journal, whatever happened. Since undoSwap returns nothing, neither swapIn nor openRestored can learn that the undo was incomplete.

The messages then say more than the code knows. After a failed swap the detail text ends with "Nothing has been restored.", and after a failed open the user reads that the databases in use before the restore have been put back. Both sentences are true only if every rename in the undo succeeded. When one did not, the user carries on with a restored database in place of their own and has no hint that the right one lies beside it.

Deleting the journal makes this permanent. RecoverInterruptedRestore has a second pass by the fixed names, but it acts only where the live file is missing. If the restored file still holds the live name, that pass skips it, and without a journal nothing else tells start-up that the kept copy is the one that belongs there.

Take a restore of loaddata.mdb and settings.mdb where opening fails and the rename back of settings.mdb fails too. Under the present lines loaddata.mdb is back, the journal is gone, and the message claims that the old databases have been put back. At the next start readJournal gives nullopt, settings.mdb exists, and the function returns false. The earlier settings stay in settings.mdb.before-restore for good.

With the new lines undoSwap returns a list holding settings.mdb and leaves the journal where it is. The message names settings.mdb, gives the suffix of the kept copy and says when the program tries again. At the next start the journal still says "swap", so the undo runs again. loaddata.mdb has no kept copy any more and is passed over, while settings.mdb is renamed if the cause has gone. Then the journal is deleted and the function returns true.

I leave the journal as it stands in undoSwap and do not rewrite it with the shorter list. The undo is already safe to repeat, because a file without a kept copy is skipped, so the full list does no harm. Whatever blocked a rename in the folder may also block writing a new file there, and an untouched journal cannot be lost that way. The stored format does not change either: the phase is still "swap" and the names follow it.

The test for a kept copy becomes QFileInfo(kept).isFile() instead of plain existence. Only a regular file can be a database that was moved aside. If a directory happens to have the kept name, the present code tries to rename it over the live file, fails and goes on unnoticed. Once failures are counted, such a directory would be reported as a lost database and would keep the journal alive at every start, so it has to be left out of the count.

A journal that survives a failed undo creates a new duty for RunRestore. A second restore in the same session would write its own journal over the old one, and the swap clears a kept name before using it, which would destroy the only copy of the earlier database. Therefore RunRestore settles a leftover journal first. It does this after the seven handles are closed, because the undo renames files that would otherwise be open.

If that settling still cannot put everything back, the restore stops there. The result keeps its default, kAborted with no restored files, which fits a run that ends after a message has said why. The handles are reopened by the same code that follows every other outcome. Refusing at once whenever a journal exists would be simpler, but it would force a restart even when the obstacle has already disappeared.

Both RunRestore and the start-up recovery need the same decision between finishing and undoing, so I move it into settleJournal. It returns an optional list: nullopt when no swap was undone, otherwise the names that are not back, which is empty after a complete undo. That distinction matters because start-up must know that an undo took place even when nothing was left over.

RecoverInterruptedRestore needs care with its return value, since the start-up caller uses it to know that a restore was undone. Today it sets undone to true after calling undoSwap, and also in the second pass, without looking at the rename in either case. I make it return true only when something was undone and no database is left over. When some are left over it shows the message itself and returns false. Before that it writes a "swap" journal with those names, because the second pass can find a file that no journal named, and the promise of another try has to hold for that file too. It still has to be checked that the prompt is usable that early, though the fallback prompt writes to stderr.

There is a cost that the user has to know. While a restored file has the live name, work done in it is lost as soon as the earlier copy goes back. The alternative is to leave the two files side by side and let the user sort them out, but that is today's silent state. I prefer that the text says plainly that changes made until then will be lost. For the same reason restoredFiles is still cleared after a failed open: those files are on their way out and should not count as restored.

The messages for a complete undo must stay word for word. In the open failure I split the sentence so that its second half is either the present text or the new one, and for a problem text P the first case still reads "The restored databases could not be opened (P). The databases in use before the restore have been put back." The detail of a failed swap keeps its present wording when the list is empty, which also covers a journal that could not be written, because then nothing has moved.

A test should make one rename fail during the undo and check that the message names that file, that its kept copy still exists and that the journal remains. Start-up recovery should then return false while the obstacle lasts, and true once it is gone, with the earlier contents under the live name and no journal left. A second test should run another restore with such a journal in place: with the obstacle still there the result is kAborted and the kept copy survives, and without it the restore goes through. A directory under the kept name should still end in the present "Nothing has been restored." text with no journal left behind.

@@ -75,20 +75,27 @@
         QFile::remove(inFolder(folder, QLatin1String(f.file) + kRestoringSuffix));
 }
 
-// Every kept file goes back in place of the restored one.
-void undoSwap(const QString &folder, const QStringList &files)
-{
+// Every kept file goes back in place of the restored one. Gives the names of those that could not
+// be put back; their kept copies stay where they are.
+QStringList undoSwap(const QString &folder, const QStringList &files)
+{
+    QStringList notPutBack;
     // A file without a kept copy is left as it is; this covers files the swap had not reached and
     // those already put back. The undo can therefore be repeated, and the journal goes last so
     // that an interrupted undo is taken up again at the next start.
     for (const QString &file : files) {
         const QString live = inFolder(folder, file);
         const QString kept = live + kKeptSuffix;
-        if (QFileInfo::exists(kept))
-            renameOver(kept, live);
+        // Only a regular file can be a database that was moved aside.
+        if (QFileInfo(kept).isFile() && !renameOver(kept, live))
+            notPutBack << file;
     }
     removeTemporaries(folder);
-    QFile::remove(inFolder(folder, kRestoreJournal));
+    // While a kept copy still waits, the journal stays as the record that it belongs in place of
+    // the live file.
+    if (notPutBack.isEmpty())
+        QFile::remove(inFolder(folder, kRestoreJournal));
+    return notPutBack;
 }
 
 // The journal goes last here as well: while it says "done", a later start carries on removing the
@@ -101,9 +108,27 @@
     QFile::remove(inFolder(folder, kRestoreJournal));
 }
 
-// Moves each restored copy into place, the live file kept aside. False (and
-// everything put back) when a rename fails.
-bool swapIn(const QString &folder, const QStringList &files)
+// Finishes or undoes the swap that the journal records. Gives nullopt when no swap was undone,
+// otherwise the names of the files that could not be put back (none after a complete undo).
+std::optional<QStringList> settleJournal(const QString &folder)
+{
+    const auto journal = readJournal(folder);
+    if (!journal)
+        return std::nullopt;
+    const auto &[phase, files] = *journal;
+    if (phase == QLatin1String("done")) {
+        finishSwap(folder, files);
+        return std::nullopt;
+    }
+    // A run killed between the two renames of a file leaves it under its kept name only; the undo
+    // moves it back.
+    return undoSwap(folder, files);
+}
+
+// Moves each restored copy into place, the live file kept aside. False when
+// the journal cannot be written or a rename fails; the kept files are then
+// put back, and notPutBack receives the names of those that could not be.
+bool swapIn(const QString &folder, const QStringList &files, QStringList *notPutBack)
 {
     // The journal must be on disk before the first rename, or an interruption would leave moved
     // files with no record of them.
@@ -119,7 +144,7 @@
         if (!moved || !renameOver(live + kRestoringSuffix, live)) {
             // The undo is given the whole list, so files swapped in earlier rounds go back as
             // well.
-            undoSwap(folder, files);
+            *notPutBack = undoSwap(folder, files);
             return false;
         }
     }
@@ -134,6 +159,16 @@
 QString errorText(int code, const QString &detail)
 {
     return QStringLiteral("Restore error.\nError number: %1\nError description: %2").arg(code).arg(detail);
+}
+
+// What the user is told of the databases that an undo could not put back.
+QString notPutBackText(const QStringList &files)
+{
+    return QStringLiteral("These databases could not be put back as they were before the restore: %1. Their earlier "
+                          "copies are kept in the data folder, with \"%2\" added to the file name. The program tries "
+                          "again at its next start and before another restore. Changes made to these databases until "
+                          "then will be lost.")
+        .arg(files.join(QStringLiteral(", ")), kKeptSuffix);
 }
 
 // The installation's copy of file, written into dir, against which a
@@ -197,9 +232,12 @@
     }
     if (result.code == kZipOk && written.isEmpty())
         result.code = kAborted; // every requested file was skipped, and each skip was shown
-    if (result.code == kZipOk && !swapIn(folder, written)) {
+    QStringList notPutBack;
+    if (result.code == kZipOk && !swapIn(folder, written, &notPutBack)) {
         result.code = kFileError;
-        detail = QStringLiteral("The restored files could not be put in place. Nothing has been restored.");
+        detail = QStringLiteral("The restored files could not be put in place. %1")
+                     .arg(notPutBack.isEmpty() ? QStringLiteral("Nothing has been restored.")
+                                               : notPutBackText(notPutBack));
     }
     if (result.code != kZipOk) {
         // Needed at whichever stage the run failed, since extracted copies may lie beside the live
@@ -216,8 +254,9 @@
 }
 
 // Opens the restored files into their handles; on the first that fails,
-// every kept file goes back. True when all opened.
-bool openRestored(AppState &state, const QStringList &files, QString *problem)
+// the kept files go back, and notPutBack receives the names of those that
+// could not be put back. True when all opened.
+bool openRestored(AppState &state, const QStringList &files, QString *problem, QStringList *notPutBack)
 {
     for (const QString &file : files) {
         const HandleFile *f = handleFileFor(file);
@@ -229,7 +268,7 @@
             // opened later, by reopenSevenHandles in RunRestore.
             for (const QString &other : files)
                 (state.*handleFileFor(other)->handle).close();
-            undoSwap(state.gDataFolder, files);
+            *notPutBack = undoSwap(state.gDataFolder, files);
             return false;
         }
     }
@@ -267,10 +306,19 @@
     closeSevenHandles(state, events.processEvents);
     RestoreResult result;
     try {
-        result = extractAndSwap(state, backup.archivePath(), groups, password, events);
+        // An earlier restore that is not yet undone goes first, now that the handles are closed:
+        // swapIn would replace its journal and delete its kept copies. If it still cannot be
+        // undone, the result stays at kAborted with no files.
+        const QStringList waiting = settleJournal(state.gDataFolder).value_or(QStringList{});
+        if (waiting.isEmpty())
+            result = extractAndSwap(state, backup.archivePath(), groups, password, events);
+        else
+            say(QStringLiteral("Nothing has been restored from this backup. %1").arg(notPutBackText(waiting)),
+                PromptIcon::Exclamation);
         if (!result.restoredFiles.isEmpty()) {
             QString problem;
-            if (openRestored(state, result.restoredFiles, &problem)) {
+            QStringList notPutBack;
+            if (openRestored(state, result.restoredFiles, &problem, &notPutBack)) {
                 // "done" has to be written before the first kept file is removed. If the journal
                 // still said "swap" after some were gone, recovery would put back the rest and mix
                 // old databases with restored ones.
@@ -279,13 +327,15 @@
                 RecordReferenceDigests(state.gDataFolder, result.restoredFiles, state.gDbPassword);
                 say(QStringLiteral("Restore completed!"), PromptIcon::Information);
             } else {
-                // Cleared because the old files are back: jobFileRestored and setupFilesRestored
-                // must not report them as restored.
+                // Cleared because the old files are back, or are to go back at the next start:
+                // jobFileRestored and setupFilesRestored must not report them as restored.
                 result.restoredFiles.clear();
                 result.code = kNotItsDatabase;
-                say(QStringLiteral("The restored databases could not be opened (%1). The databases in use before the "
-                                   "restore have been put back.")
-                        .arg(problem),
+                const QString outcome =
+                    notPutBack.isEmpty()
+                        ? QStringLiteral("The databases in use before the restore have been put back.")
+                        : notPutBackText(notPutBack);
+                say(QStringLiteral("The restored databases could not be opened (%1). %2").arg(problem, outcome),
                     PromptIcon::Exclamation);
             }
         }
@@ -311,31 +361,32 @@
 
 bool RecoverInterruptedRestore(const QString &dataFolder)
 {
-    bool undone = false;
-    if (const auto journal = readJournal(dataFolder)) {
-        const auto &[phase, files] = *journal;
-        if (phase == QLatin1String("done")) {
-            finishSwap(dataFolder, files);
-        } else {
-            // A run killed between the two renames of a file leaves it under its kept name only;
-            // the undo moves it back.
-            undoSwap(dataFolder, files);
-            undone = true;
-        }
-    }
+    const std::optional<QStringList> undo = settleJournal(dataFolder);
+    bool undone = undo.has_value();
+    QStringList notPutBack = undo.value_or(QStringList{});
     // A kept file whose live file is missing goes back in any case.
     for (const HandleFile &f : sevenHandles()) {
-        const QString live = inFolder(dataFolder, QLatin1String(f.file));
+        const QString file = QLatin1String(f.file);
+        const QString live = inFolder(dataFolder, file);
         const QString kept = live + kKeptSuffix;
         // An empty or unreadable journal names no files, so this pass goes by the fixed names
         // instead. It acts only where the live file is missing and overwrites nothing.
-        if (QFileInfo::exists(kept) && !QFileInfo::exists(live)) {
-            renameOver(kept, live);
-            undone = true;
+        if (QFileInfo::exists(kept) && !QFileInfo::exists(live) && !notPutBack.contains(file)) {
+            if (renameOver(kept, live))
+                undone = true;
+            else
+                notPutBack << file;
         }
     }
     removeTemporaries(dataFolder);
-    return undone;
+    if (notPutBack.isEmpty())
+        return undone;
+    // The pass above may have found files that no journal named. They are recorded as well, so that
+    // the next start puts them back even if another file has taken the live name by then.
+    writeJournal(dataFolder, QStringLiteral("swap"), notPutBack);
+    say(notPutBackText(notPutBack), PromptIcon::Exclamation);
+    // Not true, since the caller would tell the user that the restore was undone.
+    return false;
 }
 
 } // namespace corvane::jobfiles
